Dragging a layer row or an animation bar on the timeline leaves an undo step that says nothing about itself: the step for a row has an empty text, and the one for an animation bar is pushed without a text being set here. After several drags the user cannot tell which step belongs to which layer. Each timeline drag step should carry a short English text that says which time changed, on which layer or animation, and the old and new values in seconds, with an unlimited layer duration readable as such. The recorded times must stay as they are.

For a row, the drag ends up in a macro opened with `stack->beginMacro(QString())`. The text of a macro is what `QUndoStack` reports for the whole step, so the step has an empty text, whatever the commands inside it are called. For an animation bar, a bare `CartoonTimeCommand` is pushed and this code sets no text on it. Whether its constructor sets one is something I still have to check, but its parameters hold only the page, the layer, an index, the times and an optional parent command, so it would probably be generic at best.

This matters more on the timeline than elsewhere. The timeline widget calls `commitRow` and `commitCartoon` with an index into its selected rows and bars, so one gesture on several rows probably leaves several steps on the stack. With empty texts those steps are indistinguishable. At this point the code holds everything needed to describe them: the snapshot, the live chunk and their names.

I want one sentence shape for all cases: "Change X from A to B", where X is the start or length of a layer, or the delay or duration of an animation. I prefer "delay" for an animation over "move", because the number comes from `getDelaySeconds`, and calling it a position on the timeline would be misleading. English fits the neighbouring layer commands, whose texts are strings such as "alpha layer".

The alternative would be to give texts to the individual layer commands. That does not help a row, because the macro hides its children's texts. It would also spread timeline wording over commands that are probably used from other places as well. The macro text and a `setText` on the one `CartoonTimeCommand` are the two points where a drag becomes a step, so the wording belongs next to them.

A row drag can change several values at once, and the text should stay a single line. I let a changed length take precedence, then a changed start. When both differ, the length is what tells a resize apart from a plain move. The length is `mediaLengthMs` for a movie or picture sequence and `durationMs` for a plain layer, which matches the existing split where `TimeDurationLayerCommand` is only pushed for a row that is not media.

The start needs care. `TimeInLayerCommand` receives `now.delayMs + now.inPointMs`, the bar's start and not the bare delay. If the text printed `delayMs`, a layer with delay 1000 and in point 500 would be described as starting at one second, while the command is given 1500. I put that sum into a `startMs()` member of `RowTimes` and use it for both the command and the text, so the two cannot drift apart. `RowTimes` remains an aggregate, so the braced return in `timesOf` still works.

There is a corner where neither length nor start differs although the layer's times do: the delay grows by some amount and the in point shrinks by the same amount. "From 1.500 s to 1.500 s" would be silly there, so the function falls back to "Change times of layer" with the name and no values. The same fallback serves a media row of which only `durationMs` differs, since that value is not the length shown for media.

When the layer itself is unchanged and only the first animation bar moved, the step is about the animation, so the text comes from the bar. That branch dereferences `firstBar` and `firstBefore`. It is reached only with `layerChanged` false, and `commitRow` should have returned earlier unless `cartoonMoved` is true, which is probably computed only when both pointers are set. The push further down relies on the same condition.

Take a plain layer named Logo dragged from a delay of 1000 to 1500, with in point 0 and an unchanged duration. At present the macro's text is the empty string. With the new code it is `Change start of layer "Logo" from 1.000 s to 1.500 s`. If the duration of the same layer goes from -1 to 5000 instead, the text reads `Change length of layer "Logo" from endless to 5.000 s`, because a negative duration means the layer has no end and "-0.001 s" would be nonsense.

For an animation named Fade on that layer, whose delay goes from 0.5 to 1.25 with the duration unchanged, the present code pushes the command without setting a text. The new text is `Change delay of animation "Fade" on layer "Logo" from 0.500 s to 1.250 s`. If the duration differs as well, the text is about the duration, by the same precedence as for a layer. Three decimals suit times that the rows keep in whole milliseconds. An animation's float seconds could differ by less than that and print alike, which I accept, since a drag of that size is hardly visible.

Names come from the user, so two details of Qt matter. `QUndoCommand::setText` splits its argument at a line break and treats the rest as a separate action text, so a name with a line break would cut the description in half. `simplified()` turns such breaks into spaces, and an empty name just drops the quotes. The other detail is `QString::arg`: chained calls would scan an inserted name again for place markers, so a layer called `%2` would garble the text. The overload that takes all three strings replaces them in one pass.

In `commitCartoon` I collect the values into two `CartoonTimeCommand::Change` objects before the comparison, and give the same objects to the early return, the text and the command. The return condition is unchanged: equal delay and equal duration mean no step. The one shift is that the bar is now read before `selectAlone` instead of again after it, so the values that were compared are exactly the values recorded. The text is set before the push because the stack announces its undo text during the push.

For the row, the text is built after the old times are back on the layer but before the macro opens. Writing them back may refresh the live chunk, which is why the text uses `was`, `now` and `cartoonNowS` and does not read the row's times again. Only the names and the first bar's duration are read live at that point, and the existing push reads that duration live too. The order of the commands inside the macro and the values they receive stay the same.

Tests should drive both functions on a page with a registered stack and look at `undoText()`. Useful cases are a moved plain layer, a resized one, a duration leaving -1, a movie with a non-zero in point, a row where only the first bar moved, and a bar whose delay and duration both change. One name with a line break and one containing `%2` would pin down the quoting. Each case should also undo once and check that the old times return, and equal times should still leave the stack's count alone.

@@ -3,7 +3,8 @@
  * the page's undo stack. A row's old times are first written back to its layer, then the changes
  * are pushed inside one macro. An animation bar needs a single command that carries both its old
  * and new times. Both paths make the layer the page's only selection before they push, and return
- * early when the compared times are equal.
+ * early when the compared times are equal. Each step gets a text that names the layer or the
+ * animation and the time that changed, with its old and new value.
  */
 #include "ZnTimelineDragUndo.h"
 
@@ -18,6 +19,7 @@
 #include <ZnCG/ZnCG.h>
 #include <ZnCG/ZnCGItemSelector.h>
 
+#include <QString>
 #include <QUndoStack>
 
 namespace {
@@ -28,6 +30,9 @@
   qint64 durationMs;
   qint64 inPointMs;
   qint64 mediaLengthMs;
+
+  // Where the bar starts on the page's timeline.
+  qint64 startMs() const { return delayMs + inPointMs; }
 };
 
 // The in point is the bar's start relative to the layer's delay: a start of 1500 with a delay of
@@ -35,6 +40,61 @@
 RowTimes timesOf(const ZnSubItemChunk& row) {
   return RowTimes{row.getLayerDelayMs(), row.getLayerDurationMs(),
                   row.getStartMs() - row.getLayerDelayMs(), row.getLengthMs()};
+}
+
+using Change = CartoonTimeCommand::Change;
+
+// A name in quotes after a space, or nothing for an empty name. QUndoCommand splits its text at a
+// line break, so a line break in the name becomes a space.
+QString quoted(const QString& name) {
+  const QString shown = name.simplified();
+  return shown.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(shown);
+}
+
+QString secondsText(double seconds) {
+  return QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
+}
+
+// A layer without an end has the duration -1.
+QString lengthText(qint64 ms) {
+  return ms < 0 ? QStringLiteral("endless") : secondsText(ms / 1000.0);
+}
+
+// The three strings are inserted in one pass, so a "%2" in a layer's name stays as it is.
+QString changeText(const QString& what, const QString& was, const QString& now) {
+  return QStringLiteral("Change %1 from %2 to %3").arg(what, was, now);
+}
+
+// The text of a step that changes the layer's own times. A changed length names the step even when
+// the start changes too.
+QString layerStepText(const ZnSubItemChunk& row, const RowTimes& was, const RowTimes& now,
+                      bool media) {
+  const QString layer = QStringLiteral("layer") + quoted(row.getName());
+  const qint64 wasLengthMs = media ? was.mediaLengthMs : was.durationMs;
+  const qint64 nowLengthMs = media ? now.mediaLengthMs : now.durationMs;
+  if (nowLengthMs != wasLengthMs) {
+    return changeText(QStringLiteral("length of ") + layer, lengthText(wasLengthMs),
+                      lengthText(nowLengthMs));
+  }
+  if (now.startMs() != was.startMs()) {
+    return changeText(QStringLiteral("start of ") + layer, secondsText(was.startMs() / 1000.0),
+                      secondsText(now.startMs() / 1000.0));
+  }
+  // For example a delay and an in point that changed by opposite amounts.
+  return QStringLiteral("Change times of ") + layer;
+}
+
+// The text of a step that changes one animation; here too the duration goes before the delay.
+QString animationStepText(const ZnSubItemChunk& row, const ZnCartoonChunk& bar,
+                          const Change& delayS, const Change& durationS) {
+  const QString animation = QStringLiteral("animation") + quoted(bar.getName()) +
+                            QStringLiteral(" on layer") + quoted(row.getName());
+  if (durationS.before != durationS.after) {
+    return changeText(QStringLiteral("duration of ") + animation, secondsText(durationS.before),
+                      secondsText(durationS.after));
+  }
+  return changeText(QStringLiteral("delay of ") + animation, secondsText(delayS.before),
+                    secondsText(delayS.after));
 }
 
 QUndoStack* stackOf(ZnCG* page) {
@@ -114,13 +174,20 @@
   selectAlone(page, layer);
   // QUndoStack runs a command's redo as soon as it is pushed, so the layer must already hold its
   // old times here.
-  stack->beginMacro(QString());
+  // The layer's change names the step. Without one only the first bar moved, so both of its states
+  // exist.
+  const QString text =
+      layerChanged ? layerStepText(*row, was, now, media)
+                   : animationStepText(
+                         *row, *firstBar, {firstBefore->getDelaySeconds(), cartoonNowS},
+                         {firstBar->getDurationSeconds(), firstBar->getDurationSeconds()});
+  stack->beginMacro(text);
   if (media)
     pushMedia(stack, page, layer, was, now);
   // The command gets the bar's start, not the bare delay: delay 1000 with in point 500 passes
   // 1500.
   if (now.delayMs != was.delayMs)
-    stack->push(new TimeInLayerCommand(page, now.delayMs + now.inPointMs));
+    stack->push(new TimeInLayerCommand(page, now.startMs()));
   if (!media && now.durationMs != was.durationMs)
     stack->push(new TimeDurationLayerCommand(page, now.durationMs));
   if (cartoonMoved) {
@@ -140,13 +207,15 @@
   const int index = row ? row->getCartoons().indexOf(bar) : -1;
   if (!layer || !stack || index < 0)
     return;
-  if (bar->getDelaySeconds() == before.getDelaySeconds() &&
-      bar->getDurationSeconds() == before.getDurationSeconds())
+  const Change delayS{before.getDelaySeconds(), bar->getDelaySeconds()};
+  const Change durationS{before.getDurationSeconds(), bar->getDurationSeconds()};
+  if (delayS.before == delayS.after && durationS.before == durationS.after)
     return;
   selectAlone(page, layer);
-  stack->push(new CartoonTimeCommand(page, layer, index,
-                                     {before.getDelaySeconds(), bar->getDelaySeconds()},
-                                     {before.getDurationSeconds(), bar->getDurationSeconds()}));
+  auto* command = new CartoonTimeCommand(page, layer, index, delayS, durationS);
+  // Set before the push, during which the stack announces its undo text.
+  command->setText(animationStepText(*row, *bar, delayS, durationS));
+  stack->push(command);
 }
 
 }  // namespace ZnTimelineDragUndo
